A path ending in "¦²" is refused with the message that it holds the catalogue's field separator "¦²¦", which it does not contain. The refusal should name the characters at the end that cause it, so the user knows what to rename. Which paths are refused must not change.

pathLineProblem appends kFieldSeparator to the path and looks for the first separator in the result. If that index is not path.size(), the path is refused. This test catches two situations: a path with a whole "¦²¦" inside it, and a path whose last characters are completed into a separator by the one that follows. Both get the same text, and for the second situation that text is false. Someone who searches the file name for "¦²¦" finds nothing and has no clue what to rename.

The two situations can be separated without touching the rule itself. I check path.contains(kFieldSeparator) first and keep the present text for it. Once a whole separator is ruled out, the first match in the joined string starts either at path.size() or shortly before it, so path.mid from that index is exactly the tail at fault, or empty for a good path. A plain endsWith test for "¦²" would be shorter, but it would spell out a fragment of the separator a second time. Deriving the tail from kFieldSeparator keeps the join that mirrors how a line is read back. I put that step into a small file-local helper, so the header stays as it is.

Take "A ¦²", which has four characters. Today the first separator in the joined string is at index 2, and the answer is that the path holds "¦²¦". Afterwards the answer says that it ends in "¦²", which runs into the separator. "A¦²¦B" keeps its present text. "A¦" is still accepted, because the joined "A¦¦²¦" has its first separator at index 2, which is the path's size.

A path such as "A¦²¦²" fits both descriptions; the whole separator wins, so its text stays the same. The fuzz target only asks whether the result is empty, and that answer does not change for any path. Tests should pin down the new text for "A ¦²", the old text for "A¦²¦B" and "A¦²¦²", and the empty result for "A¦".

@@ -10,6 +10,16 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The end of `path` that the separator written after it would complete into an earlier one, or ""
+// when there is none: "A¦²" gives "¦²", and "A¦" gives "". `path` must hold no whole separator.
+QString separatorStartAtEnd(const QString& path) {
+    return path.mid((path + kFieldSeparator).indexOf(kFieldSeparator));
+}
+
+}  // namespace
 
 QString sanitizeFieldValue(const QString& value, bool* changed) {
     QString out = value;
@@ -26,13 +36,18 @@
     return out;
 }
 
-// For example, "A¦²¦B" gives a first separator at index 1, not 5, and is refused.
+// For example, "A¦²¦B" holds a whole separator and "A¦²" ends in the start of one. Both are
+// refused, each with its own text.
 QString pathLineProblem(const QString& path) {
     if (path.contains(QLatin1Char('\r')) || path.contains(QLatin1Char('\n')))
         return QStringLiteral("it holds a line break");
-    // Read back as the line's readers do: the value runs to the first separator.
-    if ((path + kFieldSeparator).indexOf(kFieldSeparator) != path.size())
+    if (path.contains(kFieldSeparator))
         return QStringLiteral("it holds the catalogue's field separator \"%1\"").arg(kFieldSeparator);
+    // The line's readers take the value up to the first separator, so its end matters too.
+    const QString tail = separatorStartAtEnd(path);
+    if (!tail.isEmpty())
+        return QStringLiteral("it ends in \"%1\", which runs into the catalogue's field separator \"%2\"")
+            .arg(tail, kFieldSeparator);
     return {};
 }
 
